The StreamId test repeats the same conversion to an integer and back in each check, and it tries only one stream, where quality and the preview flag are both set. A mix-up between the two would be easy to miss. State the round trip once and also cover quality alone, preview alone and the highest camera number, keeping what is checked today. A failure should say which stream broke.

The StreamId test builds one id, low, from camera 12, quality 4 and preview true, and then checks that it survives its integer form. The expression StreamId::FromInt(low.AsInt()) is written out four times: for equality, for GetQuality, for IsPreview and for the hash. Checking a second stream would mean copying those lines again, which is probably why there is only one. The test name, IntegerFormOfACameraIdIsItsNumber, also describes only the plain camera id and says nothing about the round trip.

The single sample is weak because both extra fields are set at once. The header puts the camera number in the low 16 bits, the quality in bits 16 to 19 and the preview flag in bit 20, so low becomes 12 + 262144 + 1048576 = 1310732. If FromInt reported preview for any id with a nonzero quality, the present checks would still pass, since quality 4 and preview true are what they expect. With quality 4 and no preview the integer is 262156, and the new check expects IsPreview to be false, so that mistake would fail. Preview without quality gives 1048588 and guards the opposite direction.

I move the round trip into a helper, ExpectSurvivesInteger, which takes the camera number, quality and preview flag instead of a finished StreamId. That choice matters: if the helper compared back.GetQuality() with id.GetQuality(), a constructor that dropped the quality would go unnoticed, whereas today the test compares with the literal 4u. Passing the parts keeps the expected values independent of the class. A loop over a table of structs would also work, but with three plain arguments, calls are shorter and each case reads on one line.

The helper converts once, then checks equality, the camera number, quality, preview and the hash. The camera check is new as a separate assertion; until now it was covered only through equality. I also add camera 65534 with quality 1 and preview, which is 1179646 as an integer. It is the highest valid camera number and fills nearly all of the low 16 bits, so it would expose a quality or preview bit placed too low. A failure inside a shared function reports the helper's line, so I add a SCOPED_TRACE with the three inputs to identify the case.

The round trip gets its own test, QualityAndPreviewSurviveTheInteger, and the check that a preview stream differs from the plain camera id goes with it. The checks for the invalid id, for -1 and for plain camera 12 stay in the first test. I do not send the invalid id through the helper: the header gives -1 as its integer form but does not spell out what FromInt makes of -1, so that expectation would need checking against the implementation first. The new cases follow from the documented bit layout and need nothing beyond gtest and the declared StreamId interface.

@@ -18,6 +18,18 @@
 
 using utils::EntityId;
 using utils::StreamId;
+
+// Takes the parts rather than a StreamId, so that a part lost by the constructor fails as well.
+void ExpectSurvivesInteger(int camera, unsigned quality, bool preview) {
+  SCOPED_TRACE(::testing::Message() << "camera " << camera << ", quality " << quality << ", preview " << preview);
+  const StreamId id(EntityId::FromInt(camera), quality, preview);
+  const StreamId back = StreamId::FromInt(id.AsInt());
+  EXPECT_EQ(back, id);
+  EXPECT_EQ(back.GetEntityId().AsInt(), camera);
+  EXPECT_EQ(back.GetQuality(), quality);
+  EXPECT_EQ(back.IsPreview(), preview);
+  EXPECT_EQ(std::hash<StreamId>()(back), std::hash<StreamId>()(id));
+}
 
 TEST(EntityId, DefaultIsNoneAndFromIntRange) {
   EXPECT_FALSE(EntityId().IsValid());
@@ -121,12 +133,16 @@
   // None is -1 here, not the 0xffff of an entity id.
   EXPECT_EQ(StreamId().AsInt(), -1);
   EXPECT_EQ(StreamId(EntityId::FromInt(12)).AsInt(), 12);
-  const StreamId low(EntityId::FromInt(12), 4, true);
-  EXPECT_NE(low, StreamId(EntityId::FromInt(12)));
-  EXPECT_EQ(StreamId::FromInt(low.AsInt()), low);
-  EXPECT_EQ(StreamId::FromInt(low.AsInt()).GetQuality(), 4u);
-  EXPECT_TRUE(StreamId::FromInt(low.AsInt()).IsPreview());
-  EXPECT_EQ(std::hash<StreamId>()(low), std::hash<StreamId>()(StreamId::FromInt(low.AsInt())));
+}
+
+TEST(StreamId, QualityAndPreviewSurviveTheInteger) {
+  EXPECT_NE(StreamId(EntityId::FromInt(12), 4, true), StreamId(EntityId::FromInt(12)));
+  ExpectSurvivesInteger(12, 4, true);
+  // Each part alone: neither may be read as the other.
+  ExpectSurvivesInteger(12, 4, false);
+  ExpectSurvivesInteger(12, 0, true);
+  // The highest camera number lies right below the quality bits.
+  ExpectSurvivesInteger(65534, 1, true);
 }
 
 }  // namespace
